The wide-screen tests look at too little of each program's screen. For the installer they check three banner rows, plus four columns each of the menu bar and the status line. For the verse program's window they check the side at one row of the right edge. A row cut short elsewhere on the installer's desktop, or a broken window side, would pass. The installer is also never started on an ordinary 80x25 terminal and then widened, nor widened at all after its start. Please make the tests cover these rows, both bars, both window sides and those resizes, keeping everything checked today.

These tests exist to show that both programs draw rows to the last column on very wide terminals. The installer test looks at only part of that. After Enter it waits until rows 10 and 28 hold the banner and the last cell of row 29 has attribute 0x70. Then it checks rows 1 and 28 in full, and columns 30, 1023, 1024 and width - 1 of rows 0 and 29. The other rows between 1 and 28 are never looked at.

Take a 2100 x 30 installer screen on which row 15 stops at column 1024. Rows 1, 10 and 28 are still whole, so the present test passes. A status line with a hole at column 1500 passes too, because none of the four sampled columns falls there. Samples at 1023 and 1024 catch a fault at that one boundary, but they say nothing about the rest of the row.

The verse program's check has a similar gap. It pins the window's corners, and for the sides it reads one cell, column w - 1 of row 5, expecting 0xBA. At 1100 x 30 the corners are on rows 4 and 19, so the sides run over rows 5 to 18. If the right side were missing at row 12, nothing would fail. The left side between the corners is not checked at all.

The resizes are uneven as well. The installer starts at 2100 and is then narrowed to 1100. Narrowing is the weaker case: the cells that remain may already satisfy the wait before the program has redrawn anything, because the banner pattern depends only on x + y and the status line has the same attribute along its length. Widening is different, since the new columns at the right can only be filled by fresh output. So I want the installer to grow, both from a wide screen and from an ordinary one.

For the banner rows I add FirstRowCutShort, which goes through a range of rows and returns the first one that does not end in the banner. It calls FirstNonBanner with a starting column of the width minus BannerText.size(). The banner is one line of 1 to 80 characters, so on a 2100-column screen the scan starts at column 2020 or later and still covers a full period of the text. In the example above it returns 15. A row that stops early leaves its last columns wrong, wherever it stopped.

I could compare every row from column 0 instead. That would read more than a hundred thousand cells on a 4000 x 30 screen, possibly many times over while waiting, and the sanitizer build runs these tests too. Rows 1, 10 and h - 2 are still compared in full, so cells in the middle of the screen stay covered as they are today. The scan of the row ends adds the other rows at a small cost.

For the two bars I add FirstOtherAttr, which returns the first column whose attribute differs from the expected one, or -1. I start it at column 80, because the programs also run on 80-column screens and the bars' own texts are probably confined to those columns. The check at column 30 stays as a separate cell. Columns 1023, 1024 and the last one all lie in the scanned range at the widths used, so nothing checked now is lost. The hole at column 1500 is then reported as 1500 instead of passing.

Both installer tests need the same checks, so they go into ExpectSetupScreen, next to the helper for the verse screen. It takes the width and height from the session, so rows 28 and 29 become h - 2 and h - 1, which are the same rows at height 30. Row 10 stays a fixed number because its job is to show that the title box has gone. If the wait fails, the message gives the size, the first row that is cut short and the text of row 10, which should be enough to tell a short row from a box that never closed.

The order inside the wait matters a little. A frame this wide arrives in many reads, and the status line is probably the last part of it. I therefore test its last cell first, and the banner rows are scanned only once that cell is right. Row ends are part of the wait, not only of the checks after it, so a partly received frame leads to more reading and not to a false failure. The bars are checked afterwards, as now.

The existing installer test keeps its start at 2100 and its narrowing to 1100, and gains a widening to 4000, a width the verse program's resize test already uses. The new test starts setup at 80 x 25, sends Enter, waits until row 10 shows the banner, and then resizes to 1100, 2100 and 4000 columns at height 30. Each step widens the screen, so the last cell of the status line has to come from new output every time. It ends with Alt+X and expects exit code 0, as the present installer test does.

For the verse window I replace the single cell at row 5 with a loop from row 5 up to, but not including, h - 11, the row of the bottom corners. It expects 0xBA at column 0 and at column w - 1. Both corners on the left are already pinned as double-line characters, so the same vertical line between them is what the frame implies. The missing cell at row 12 of the 1100-column screen now fails, and the message names the row and the width. I leave the list of verse banner rows alone, because the other rows may well hold something besides the banner.

One consequence concerns the assertions. A failed ASSERT_TRUE inside ExpectSetupScreen leaves only that helper, so the loop goes on to the next width, whereas today the whole installer test returns. The test still fails, and the SCOPED_TRACE shows which width caused it. The verse helper already works this way. The comments at the top of the tests and above the verse helper should describe the wider coverage, and the programs themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // Both programs on pseudo-terminals wider than a thousand columns, at start and after
-// resizes: every row is drawn to its last column, and the programs go on and end
-// normally (the sanitizer build runs them too).
+// resizes that widen or narrow them: every row is drawn to its last column, and the
+// programs go on and end normally (the sanitizer build runs them too).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +32,26 @@
     return -1;
   }
 
+  // The first row of top .. bottom that does not end in the banner, looked at over as
+  // many last columns as the banner is long; -1 when there is none.
+  static int FirstRowCutShort(const TPtySession& s, int top, int bottom) {
+    const int from = s.Width() - static_cast<int>(BannerText.size());
+    for (int y = top; y <= bottom; ++y)
+      if (FirstNonBanner(s, y, from) != -1) return y;
+    return -1;
+  }
+
+  // The first cell of row y, from column `from` on, with another attribute than attr;
+  // -1 when there is none.
+  static int FirstOtherAttr(const TPtySession& s, int y, int attr, int from) {
+    for (int x = from; x < s.Width(); ++x)
+      if (s.Cell(x, y).Attr() != attr) return x;
+    return -1;
+  }
+
   // The verse program's screen at its present size: banner rows whole, the window's
-  // corners at columns 0 and W - 1, the colour strip's blanks to the last column.
+  // corners and sides at columns 0 and W - 1, the colour strip's blanks to the last
+  // column.
   static void ExpectVerseScreen(TPtySession& s) {
     const int w = s.Width(), h = s.Height();
     // A frame this wide comes in many reads: wait for its last row's text too.
@@ -48,12 +66,34 @@
     EXPECT_EQ(s.Cell(0, 4).Cp437, 0xC9);
     EXPECT_EQ(s.Cell(0, h - 11).Cp437, 0xC8);
     EXPECT_EQ(s.Cell(w - 2, 4).Cp437, 0xCD);
-    EXPECT_EQ(s.Cell(w - 1, 5).Cp437, 0xBA);
+    for (int y = 5; y < h - 11; ++y) {
+      EXPECT_EQ(s.Cell(0, y).Cp437, 0xBA) << "row " << y << " at " << w;
+      EXPECT_EQ(s.Cell(w - 1, y).Cp437, 0xBA) << "row " << y << " at " << w;
+    }
     for (int x : {85, w / 2 - 7, w / 2 + 6, w - 1}) {
       EXPECT_EQ(s.Cell(x, h - 1).Cp437, ' ') << x;
       EXPECT_EQ(s.Cell(x, h - 1).Attr(), 0x70) << x;
     }
     EXPECT_EQ(s.RowCp437(h - 1).substr(static_cast<std::size_t>(w / 2 - 6), 12), "  Continue  ");
+  }
+
+  // Setup's screen at its present size (wider than 80 columns) once the title box is
+  // closed: every banner row to the last column, menu bar and status line across.
+  static void ExpectSetupScreen(TPtySession& s) {
+    const int w = s.Width(), h = s.Height();
+    // The end of the status line first: the banner is not gone over before it is there.
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return s.Cell(w - 1, h - 1).Attr() == 0x70 && FirstNonBanner(s, 10) == -1 &&
+             FirstNonBanner(s, h - 2) == -1 && FirstRowCutShort(s, 1, h - 2) == -1;
+    })) << w
+        << "x" << h << ", first row cut short: " << FirstRowCutShort(s, 1, h - 2) << "\n"
+        << s.RowText(10);
+    for (int y : {1, h - 2}) EXPECT_EQ(FirstNonBanner(s, y), -1) << "row " << y << " at " << w;
+    // Menu bar and status line span the whole width.
+    for (int y : {0, h - 1}) {
+      EXPECT_EQ(s.Cell(30, y).Attr(), 0x70) << "row " << y << " at " << w;
+      EXPECT_EQ(FirstOtherAttr(s, y, 0x70, 80), -1) << "row " << y << " at " << w;
+    }
   }
 };
 
@@ -93,19 +133,27 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitForText("Always Serving The Lord"));
   s->Send("\r");
-  for (const int width : {2100, 1100}) {
+  for (const int width : {2100, 1100, 4000}) {
     SCOPED_TRACE(width);
     if (width != s->Width()) s->Resize(width, 30);
-    ASSERT_TRUE(s->WaitUntil([&] {
-      return FirstNonBanner(*s, 10) == -1 && FirstNonBanner(*s, 28) == -1 &&
-             s->Cell(width - 1, 29).Attr() == 0x70;
-    })) << s->RowText(10);
-    for (int y : {1, 28}) EXPECT_EQ(FirstNonBanner(*s, y), -1) << "row " << y;
-    // Menu bar and status line span the whole width.
-    for (int x : {30, 1023, 1024, width - 1}) {
-      EXPECT_EQ(s->Cell(x, 0).Attr(), 0x70) << x;
-      EXPECT_EQ(s->Cell(x, 29).Attr(), 0x70) << x;
-    }
+    ExpectSetupScreen(*s);
+  }
+  s->Send("\x1bx");
+  ASSERT_TRUE(s->WaitForExit(10000));
+  EXPECT_EQ(s->ExitCode(), 0);
+}
+
+TEST_F(WideScreenE2E, InstallerRedrawsWholeAfterResizesToWideScreens) {
+  auto s = StartSetup(80, 25);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->WaitForText("Always Serving The Lord"));
+  s->Send("\r");
+  ASSERT_TRUE(s->WaitUntil([&] { return FirstNonBanner(*s, 10) == -1; })) << s->RowText(10);
+  // Wider each time, so that the last columns can only come from a new frame.
+  for (const int width : {1100, 2100, 4000}) {
+    SCOPED_TRACE(width);
+    s->Resize(width, 30);
+    ExpectSetupScreen(*s);
   }
   s->Send("\x1bx");
   ASSERT_TRUE(s->WaitForExit(10000));
